The code that places a new field by its level is hard to follow. Choosing the position, honouring a declined question and inserting the node are interleaved in a single function. The tree is changed from six different return statements, and the case with no current node is written out twice. Please separate the decision about where a clause goes from the act of adding it, so that the level rules can be read and checked without following tree changes. Every clause must still land exactly where it does today, and declined or empty clauses must still return 0.

PlaceFieldByLevel currently does three jobs at once. It rejects an empty clause text, it works out where the clause belongs from its level and the collected answers, and it inserts the node. Because those jobs are interleaved, tree.add is called from six return statements, each with its own pair of relative index and Relationship. Anyone who wants to know the placement rule has to read through mutation calls to find it.

The duplication shows most clearly when there is no current node. The Condition case checks !cur and adds with relative 0 and Relationship::Last, and after the switch the same check and the same call appear again for the other level kinds. The rule is really one rule: without a current node, a field goes to the end of the top level. It is written twice only because the Condition case returns from inside the switch, before the shared check is reached.

Each outcome other than a refusal is fully described by two values, the relative index and the Relationship. I therefore want a small NodePlace struct holding those two, and a file-local function, choosePlace, that returns one. It takes the tree by const reference, so the compiler guarantees that the decision does not alter the tree. PlaceFieldByLevel then shrinks to the empty-text check, the call to choosePlace and one tree.add.

A refusal needs its own representation, because 0 is already a meaningful relative index: it stands for the top level. Returning a NodePlace with relative 0 for a cancelled question would add a node the user declined. std::optional expresses the difference directly, with std::nullopt for a refusal and a default NodePlace for the end of the top level. The headers already use inline constexpr variables, so the language version has std::optional, and the only addition is the standard include.

Inside choosePlace I put the refusals first, then the missing current node, then the condition name, then the comparison of levels. This keeps today's precedence. At present a Cancel answer returns 0 before !cur is looked at, and an unconfirmed invalid level also returns before the second !cur check. With both refusals in front, a single contains check can serve all three level kinds without letting a declined clause through.

This order replaces the switch with tests on a LevelKind variable. The cost is that the compiler no longer points at this function if someone adds an enumerator to LevelKind. I accept that, because the Valid case is only a break and the switch is what forces the top-level check to be repeated. A separate helper just for the refusals could keep a switch, but it would add another function for two simple conditions.

FieldTree::add documents that relative 0 puts the node at the end of the top level for any relationship except First. In principle I could drop the check for a current node and let index 0 run through the level comparison. I prefer not to, because the result would then depend on NodeLevel giving 0 for no node and on add ignoring Child and Next. An explicit default NodePlace states the rule and passes the same arguments as now.

Two inputs show that results stay the same. Take a current 10 under 05 under 01 and a new clause of level 05. Today 10 is neither below nor equal to 5, so ClimbToLevel goes from the 10 to the 05 and tree.add places the field next to that 05. With choosePlace the same comparisons run, the returned NodePlace holds the index of that 05 with Relationship::Next, and the single tree.add receives those values. For a clause of level 88 with current 0 and the answer Child, the present code adds with relative 0 and Last. The new code returns the default NodePlace, which carries exactly that pair.

The refusals deserve the same check. Level 50 is Invalid, so with confirmInvalid false the present code returns 0 and leaves the tree alone. In the new code choosePlace returns std::nullopt and PlaceFieldByLevel turns that into 0 without calling tree.add. A clause of level 01 with default answers is unaffected by the default Cancel, because Cancel is consulted only when the kind is Condition. That matters because PlacementTest makes this kind of call with empty answers.

The signature and the return value of PlaceFieldByLevel stay as they are, so AddField and the tests that call it directly need no adjustment. The equal-level branch keeps its choice between the parent and the current node, and between Child and Next for level 1. It simply returns the pair instead of adding. NodePlace and choosePlace go into an unnamed namespace because they are details of this file. The opening comment also has to change, since it credits PlaceFieldByLevel with acting on the answers and that work now belongs to choosePlace.

For tests, the public function remains the right place to pin behaviour. The cases worth having are a cancelled 88 and an unconfirmed 50, each with and without a current node, expecting 0 and an unchanged count. Next to them belong an 88 without a current node for both Child and Sibling, expecting a new last top-level node, and one case for each result of the level comparison. PlacementTest probably covers much of this already, and I still have to check which of the combinations without a current node it includes.

@@ -1,12 +1,15 @@
 /*
  * Decides where a new clause goes in the field tree by its level number compared with the current
- * node, then gives it a position tag. classifyLevel picks which question to ask. PlaceFieldByLevel
- * acts on answers collected beforehand, and AddField adds the tag and recomputes the ancestors'
+ * node, then gives it a position tag. classifyLevel picks which question to ask. choosePlace
+ * applies the level rules and the answers collected beforehand without changing the tree.
+ * PlaceFieldByLevel adds the node there, and AddField adds the tag and recomputes the ancestors'
  * spans once a node exists.
  */
 #include "Placement.h"
 
 #include "FieldClause.h"
+
+#include <optional>
 
 namespace orvane
 {
@@ -42,49 +45,58 @@
     return index;
 }
 
-int PlaceFieldByLevel(FieldTree &tree, int current, const QString &clauseText,
-                      const PlacementAnswers &answers)
+namespace
 {
-    if (clauseText.isEmpty())
-        return 0;
-    const double level = clauseLevel(clauseText);
-    const int cur = tree.contains(current) ? current : 0;
 
-    switch (classifyLevel(level)) {
-    case LevelKind::Condition:
-        if (answers.condition == ConditionAnswer::Cancel)
-            return 0;
-        if (!cur)
-            return tree.add(0, Relationship::Last, clauseText);
-        return tree.add(cur,
-                        answers.condition == ConditionAnswer::Child ? Relationship::Child
-                                                                    : Relationship::Next,
-                        clauseText);
-    case LevelKind::Invalid:
-        if (!answers.confirmInvalid)
-            return 0;
-        break;
-    case LevelKind::Valid:
-        break;
+// Where FieldTree::add puts a new node; by default at the end of the top level.
+struct NodePlace {
+    int relative = 0;
+    Relationship relationship = Relationship::Last;
+};
+
+// The place for a clause of `level` relative to the node `cur`; nothing when the user declined.
+std::optional<NodePlace> choosePlace(const FieldTree &tree, int cur, double level,
+                                     const PlacementAnswers &answers)
+{
+    const LevelKind kind = classifyLevel(level);
+    if (kind == LevelKind::Condition && answers.condition == ConditionAnswer::Cancel)
+        return std::nullopt;
+    if (kind == LevelKind::Invalid && !answers.confirmInvalid)
+        return std::nullopt;
+    // Without a current node a field of any level goes to the end of the top level.
+    if (!tree.contains(cur))
+        return NodePlace{};
+    if (kind == LevelKind::Condition) {
+        const bool asChild = answers.condition == ConditionAnswer::Child;
+        return NodePlace{cur, asChild ? Relationship::Child : Relationship::Next};
     }
 
-    if (!cur)
-        return tree.add(0, Relationship::Last, clauseText);
     const double currentLevel = NodeLevel(tree, cur);
     // A deeper level becomes a child of the current node; for example, 10 under a current 05.
     if (currentLevel < level)
-        return tree.add(cur, Relationship::Child, clauseText);
+        return NodePlace{cur, Relationship::Child};
     // When the current node has a parent, a same-level field is added under that parent, or next
     // to it for level 1. At the top level it is added under the current node itself, or next to it
     // for level 1.
     if (currentLevel == level) {
         const int parent = tree.parent(cur);
         const int now = parent ? parent : cur;
-        return tree.add(now, level > 1 ? Relationship::Child : Relationship::Next, clauseText);
+        return NodePlace{now, level > 1 ? Relationship::Child : Relationship::Next};
     }
     // Example: current 10 under 05 under 01, new level 05. The climb goes from the 10 to the 05,
     // whose level is not above 5, and the new field is added next to that 05.
-    return tree.add(ClimbToLevel(tree, cur, level), Relationship::Next, clauseText);
+    return NodePlace{ClimbToLevel(tree, cur, level), Relationship::Next};
+}
+
+} // namespace
+
+int PlaceFieldByLevel(FieldTree &tree, int current, const QString &clauseText,
+                      const PlacementAnswers &answers)
+{
+    if (clauseText.isEmpty())
+        return 0;
+    const auto place = choosePlace(tree, current, clauseLevel(clauseText), answers);
+    return place ? tree.add(place->relative, place->relationship, clauseText) : 0;
 }
 
 int AddField(FieldTree &tree, int current, const QString &clauseText,
